The HTTP loader in the XML document code releases its libcurl handle and its parsed libxml2 tree by hand. The easy handle is cleaned up in two separate places, and the tree leaks if collecting its text throws. `Load` also buries its few decisions under a long run of option calls that each repeat the same success check, and it reads transfer facts in two different styles. Please make ownership of both resources automatic and make `Load` short enough to follow. Options, their order, return values and resulting text must stay as they are.

The loader works, but it is harder to maintain than it needs to be, for two related reasons. It owns two C resources through raw pointers and frees them with explicit calls, and `Load` mixes libcurl plumbing with the decisions that define its contract. I want to fix both without altering what a caller gets back.

I start with the parsed document. The present code stores the result of `xmlReadMemory` in a plain `xmlDoc*`, calls `CollectText` to append to a `std::string`, then calls `xmlFreeDoc`. Appending to a string can throw `std::bad_alloc`, and in that case control leaves before `xmlFreeDoc` and the whole tree is lost. This is an unlikely path, but it is a real leak, and it comes purely from the manual release.

The easy handle has the same shape. `CurlXmlDocument` takes a raw `CURL*` and cleans it up in its destructor, while `Create` needs a second `curl_easy_cleanup` in its catch block for the case where `std::make_unique` fails. That code is correct today. However, the ownership rule is spread over two places, and the class has to delete its copy operations by hand to stay safe.

For both resources I use `std::unique_ptr` with a small deleter type, aliased as `CurlHandle` and `XmlDocHandle`. A deleter struct suits this better than a function pointer, because it adds no stored pointer and lets the handle be constructed from the raw pointer alone. `CURL` may be a typedef for `void` in the libcurl headers, and `std::unique_ptr` accepts that as long as nobody dereferences it, which nothing here does.

In `Create`, the order of events matters. `std::move(curl)` only produces a reference, and the actual transfer happens when the constructor's by-value parameter is initialised, after `std::make_unique` has allocated. If the allocation throws, the local `curl` still owns the handle and releases it as the function returns `CreateFailed`. If it succeeds, the document owns the handle. The catch block therefore needs only its return statement.

With a `CurlHandle` member, the handwritten destructor and the two deleted copy declarations in `CurlXmlDocument` have no remaining purpose. The implicit destructor releases the handle, and the class cannot be copied because its member cannot be. I use `std::move` directly, so I include `<utility>` rather than relying on another header to bring it in.

The second problem is `Load` itself. It sets the URL, keeps the result in `ok`, tests it, then reassigns `ok` from a chain of eleven further `curl_easy_setopt` calls, each followed by `== CURLE_OK`, and tests it again. The comparison is noise, and one of the calls even wraps onto a second line because of it. A reader who wants to know when `Load` returns false has to get through all of that first.

I put the comparison into a small template, `SetOption`, and move the eleven fixed options into `ApplyOptions`, which takes the handle and the `Transfer` that receives the body. The URL stays in `Load`, since it is the only option that depends on the argument and its refusal has its own comment. The string `"http,https"` appears twice, for the initial request and for redirects, so it becomes one constant, `kProtocols`. That way the two lists cannot drift apart.

I considered a table of options looped over at run time, but the values have different types: `long`, `curl_off_t`, strings, a function pointer and a data pointer. A table would need a variant or casts, which is worse than the chain. The template deduces the type of each argument and passes it on through the variadic call. `kMaxRedirects` still arrives as a `long`, the literals remain `1L`, and the size limit keeps its cast to `curl_off_t`. `Receive` decays to a function pointer, as it does in a direct call.

The order also stays the same. `ApplyOptions` joins the calls with `&&` in the present sequence, so the first refusal stops the rest and `Load` returns false, exactly as the second test of `ok` does now. `curl_easy_reset` still runs before any option is set, and the URL is still applied before everything else.

The two `curl_easy_getinfo` reads differ slightly today. The request size is forced to 0 when the call fails, while the response code ignores the return value and relies on `status` having been initialised to 0. I give both the stricter form through `TransferInfo`, which returns 0 unless libcurl reports `CURLE_OK`. A failed status read then gives 0, which is below 200, so `Load` still returns true with no text.

Take a server that answers with status 404 and a small XML body. Under the present lines `curl_easy_perform` gives `CURLE_OK`, `requestBytes` is above 0, `status` is 404, and `Load` returns true while `m_text` stays empty from the earlier `clear`. Under the new lines `TransferInfo` yields the same two numbers, the same comparisons run, and the result is identical. With status 200 and the body `<a>x</a>`, both versions go on to `DocumentText`, which returns `x`, and `Load` returns true.

The failure side is equally unchanged. If libcurl reports `CURLE_URL_MALFORMAT` before anything is sent, the request size is 0 and `Load` returns false. If the same code arrives after a redirect, the request size is positive, so `Load` returns true with empty text. This difference is why I keep the explanatory comment and the two-part condition intact. `ExtensionMobility.cpp` turns a false `Load` into `ERROR_EM_REQUEST_FAILED`, so mixing up the two cases would change what its users see.

A test should pin the behaviour rather than the new helpers: a 2xx answer with XML gives its text, a 404 gives true with empty text, and a URL without a host gives false with empty text. Loading twice on one document is also worth covering, since the handle is reused and reset between requests. The leak on a throwing append is hard to provoke in an ordinary unit test. I would rely on the ownership type there, perhaps backed by a leak checker.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/posix/Utf8.h"
 
@@ -17,6 +18,19 @@
 constexpr long kTotalTimeoutMs = 15000;
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
 constexpr long kMaxRedirects = 3;
+// The schemes a request may use, at first and after a redirect.
+constexpr const char* kProtocols = "http,https";
+
+// Owners of the C libraries' objects.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+struct XmlDocCleanup {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using XmlDocHandle = std::unique_ptr<xmlDoc, XmlDocCleanup>;
 
 // libcurl and libxml2 set up their global state once for the whole process.
 bool InitializeLibraries() {
@@ -47,12 +61,11 @@
     // No network access, no external DTD or entities, no entity substitution, and
     // no diagnostics on the console.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDoc* document =
-        xmlReadMemory(body.data(), static_cast<int>(body.size()), "response.xml", nullptr, options);
+    const XmlDocHandle document(
+        xmlReadMemory(body.data(), static_cast<int>(body.size()), "response.xml", nullptr, options));
     if (!document) return {};
     std::string text;
-    CollectText(xmlDocGetRootElement(document), text);
-    xmlFreeDoc(document);
+    CollectText(xmlDocGetRootElement(document.get()), text);
     return text;
 }
 
@@ -70,6 +83,36 @@
     }
     transfer->body.append(data, bytes);
     return bytes;
+}
+
+// Passes value on with its own type: libcurl expects exactly long, curl_off_t or
+// a pointer, depending on the option.
+template <typename Value>
+bool SetOption(CURL* curl, CURLoption option, Value value) {
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
+// The options that are the same for every request; the body goes to transfer.
+// False as soon as libcurl refuses one of them.
+bool ApplyOptions(CURL* curl, Transfer& transfer) {
+    return SetOption(curl, CURLOPT_PROTOCOLS_STR, kProtocols) &&
+           SetOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) &&
+           SetOption(curl, CURLOPT_FOLLOWLOCATION, 1L) &&
+           SetOption(curl, CURLOPT_MAXREDIRS, kMaxRedirects) &&
+           SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) &&
+           SetOption(curl, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs) &&
+           SetOption(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes)) &&
+           SetOption(curl, CURLOPT_NOSIGNAL, 1L) &&
+           SetOption(curl, CURLOPT_WRITEFUNCTION, Receive) &&
+           SetOption(curl, CURLOPT_WRITEDATA, &transfer) &&
+           SetOption(curl, CURLOPT_ACCEPT_ENCODING, "");
+}
+
+// A number libcurl keeps about the last transfer; 0 when it cannot tell. Only for
+// the CURLINFO values that are of type long.
+long TransferInfo(CURL* curl, CURLINFO info) {
+    long value = 0;
+    return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : 0;
 }
 
 // Errors that mean the request could not be issued at all, as opposed to a
@@ -98,44 +141,27 @@
 
 class CurlXmlDocument final : public XmlDocument {
   public:
-    explicit CurlXmlDocument(CURL* curl) : m_curl(curl) {}
-    ~CurlXmlDocument() override { curl_easy_cleanup(m_curl); }
-    CurlXmlDocument(const CurlXmlDocument&) = delete;
-    CurlXmlDocument& operator=(const CurlXmlDocument&) = delete;
+    explicit CurlXmlDocument(CurlHandle curl) : m_curl(std::move(curl)) {}
 
     bool Load(const std::string& url) override {
         m_text.clear();
         if (!HasHost(url)) return false;
-        curl_easy_reset(m_curl);
+        CURL* curl = m_curl.get();
+        curl_easy_reset(curl);
         Transfer transfer;
-        bool ok = curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
         // A URL libcurl refuses outright cannot be requested at all.
-        if (!ok) return false;
-        ok = curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-             curl_easy_setopt(m_curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-             curl_easy_setopt(m_curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-             curl_easy_setopt(m_curl, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-             curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK &&
-             curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs) == CURLE_OK &&
-             curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes)) ==
-                 CURLE_OK &&
-             curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-             curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, Receive) == CURLE_OK &&
-             curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-             curl_easy_setopt(m_curl, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
-        if (!ok) return false;
+        if (!SetOption(curl, CURLOPT_URL, url.c_str())) return false;
+        if (!ApplyOptions(curl, transfer)) return false;
 
-        const CURLcode code = curl_easy_perform(m_curl);
+        const CURLcode code = curl_easy_perform(curl);
         // Once a request has left the console, whatever comes back (another
         // protocol's banner, a body without a status line, a bad status code, a
         // header beyond libcurl's limits, a redirect to somewhere unusable) is the
         // server's answer, not a request that could not be issued.
-        long requestBytes = 0;
-        if (curl_easy_getinfo(m_curl, CURLINFO_REQUEST_SIZE, &requestBytes) != CURLE_OK) requestBytes = 0;
+        const long requestBytes = TransferInfo(curl, CURLINFO_REQUEST_SIZE);
         if (requestBytes == 0 && RequestNotIssued(code)) return false;
         if (code != CURLE_OK || transfer.tooLarge) return true;  // loaded, but nothing usable
-        long status = 0;
-        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        const long status = TransferInfo(curl, CURLINFO_RESPONSE_CODE);
         if (status < 200 || status > 299) return true;
         m_text = Utf8ToWide(DocumentText(transfer.body));
         return true;
@@ -144,7 +170,7 @@
     std::wstring Text() const override { return m_text; }
 
   private:
-    CURL* m_curl;
+    CurlHandle m_curl;
     std::wstring m_text;
 };
 
@@ -153,12 +179,11 @@
 XmlDocument::CreateResult XmlDocument::Create(std::unique_ptr<XmlDocument>& document) {
     document.reset();
     if (!InitializeLibraries()) return CreateResult::CreateFailed;
-    CURL* curl = curl_easy_init();
+    CurlHandle curl(curl_easy_init());
     if (!curl) return CreateResult::CreateFailed;
     try {
-        document = std::make_unique<CurlXmlDocument>(curl);
+        document = std::make_unique<CurlXmlDocument>(std::move(curl));
     } catch (...) {
-        curl_easy_cleanup(curl);
         return CreateResult::CreateFailed;
     }
     return CreateResult::Ok;
